HEIC images can carry an alpha channel, but decodeHeif returns only the stored colour of each pixel and ignores its transparency. A cut-out or a soft-edged logo therefore comes out with whatever colour lies under its transparent areas, often a solid black block, and its half-transparent edges are too strong. PdfBitmap has no room for alpha, so such images should come back as they would look on a white page, whether their colours are stored straight or already multiplied by alpha. Images without an alpha channel must decode exactly as they do today.

The present code asks heif_decode_image for heif_chroma_interleaved_RGB whatever the file contains. The result has three bytes per pixel, and the loop at the end copies those bytes into the bitmap row by row. Nowhere between the handle and the copy does the code ask whether the image has an alpha channel, so transparency is lost without any sign of it. The caller gets a valid bitmap with the wrong appearance.

The colour stored under a transparent pixel has no visual meaning, and encoders are free to put anything there. Black is a common choice. Once alpha is ignored, that filler colour becomes real image content. On a PDF page this shows as a dark rectangle around something that the user sees as a cut-out.

PdfBitmap is defined as 8-bit RGB with three bytes per pixel and no padding, and the PNG and JPEG encoders take that type. Passing alpha through would mean changing the type and everything that consumes it. Flattening inside the decoder keeps the contract and puts the fix where the alpha is still known. White is the natural backdrop, because renderPageImage also draws pages into a white bitmap.

libheif already offers what is needed. heif_image_handle_has_alpha_channel answers the question on the primary handle before decoding, and heif_chroma_interleaved_RGBA delivers the alpha sample as a fourth byte beside the three colours. I could instead request RGBA for every image and flatten them all, which would leave one path. That would cost a third more decoded memory and a blend per sample for ordinary photos, which have nothing to blend. It would also replace a plain memcpy for images that are already right, so I choose the layout per image.

The layout decision affects the decode request, the stride check and the row loop, and these three must agree. I therefore put it in a small struct, PixelLayout, which holds the chroma, the bytes per pixel and the two alpha facts. Its defaults describe today's RGB case, and layoutFor changes them only when the handle reports alpha. A few separate conditionals in decodeHeif would also work, but it would be easier to update one of them and forget another.

There are two ways to store colour beside alpha, and they need different formulas. With straight alpha, the result over white is colour times alpha plus 255 times the remaining coverage, divided by 255. With premultiplied alpha, the colour already contains the multiplication, so only the white share 255 - alpha is added. Applying the straight formula to premultiplied data would scale the colour twice and darken the soft edges. heif_image_handle_is_premultiplied_alpha says which case applies, and I read it from the same handle.

Take a straight pixel with colour 200, 0, 0 and alpha 128. Today the bitmap receives 200, 0, 0, a full-strength red. Under the new code the red sample is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and the other two samples become 127. The result is the pink that a half-covering red gives on white paper. The same pixel stored premultiplied has colour 100, 0, 0 with alpha 128, and adding 127 to each sample gives the same 227, 127, 127.

The two ends of the alpha range matter most, because most pixels of a cut-out lie there. A straight pixel of 0, 0, 0 with alpha 0 comes out black today and becomes 255, 255, 255. With alpha 255 the straight formula is (colour * 255 + 127) / 255, which is exactly the colour, so opaque parts keep their values. The premultiplied formula adds 0 there, which also leaves the colour alone.

Lossy compression can leave a premultiplied colour slightly larger than its alpha, although a correct file would not contain that. For example, colour 130 with alpha 120 would add up to 265 and wrap to 9 in a uint8_t, a dark speck in a light edge. I limit that sum to 255. The straight formula needs no limit, because its result is a weighted average of two values that are at most 255.

The stride check has to follow the layout as well. Today it refuses a stride below w * 3, which is right only while each source pixel takes three bytes. An RGBA row of width 100 needs 400 bytes, so a stride of 304 must pass for RGB and fail for RGBA. Multiplying by layout.bytesPerPixel gives both answers. The destination keeps w * 3 bytes per row in either case, so the resize stays as it is, and so does the comparison with kMaxRenderPixels, which counts pixels rather than bytes.

Callers need no change. The stamping code checks heifAvailable and then calls decodeHeif on the file's bytes, and it still receives an optional PdfBitmap in the same format. The visible difference is limited to images with an alpha channel. The comments that describe the decode step and the row copy do have to change, because they speak of RGB rows only.

A test should decode a small HEIC with a fully transparent area, an opaque area and a half-transparent area, and check that the first is white, the second keeps its colour and the third lies between the two. HEVC is usually lossy, so those checks need a small tolerance. A second file with premultiplied alpha should give nearly the same pixels as the straight one. An image without alpha should still give identical bytes, and a width whose rows carry padding would confirm that the source advances by stride while the destination stays packed.

@@ -4,10 +4,13 @@
  * decoder and decode nothing. Each libheif object (context, image handle, decoded image) is owned
  * by a unique_ptr whose deleter calls the matching libheif release, so every early return frees
  * what was made so far. The steps run in a fixed order: read into a context, take the primary
- * handle, decode to interleaved RGB, then copy the rows without their stride padding.
+ * handle, decode to interleaved RGB (RGBA when the image has an alpha channel), then write the
+ * rows without their stride padding. PdfBitmap holds no alpha, so an image that has it is blended
+ * over white, the colour that pages are drawn on.
  */
 #include "platform/pdf/HeifImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,39 @@
     void operator()(const heif_image* i) const { heif_image_release(i); }
 };
 
+// How the decoded pixels are laid out: three colour bytes each, followed by an alpha byte when the
+// image has an alpha channel. The defaults describe an image without one.
+struct PixelLayout {
+    heif_chroma chroma = heif_chroma_interleaved_RGB;
+    int bytesPerPixel = 3;
+    bool hasAlpha = false;
+    bool premultiplied = false;  // the colours are already multiplied by alpha
+};
+
+PixelLayout layoutFor(const heif_image_handle* handle) {
+    PixelLayout layout;
+    if (!heif_image_handle_has_alpha_channel(handle)) return layout;
+    layout.chroma = heif_chroma_interleaved_RGBA;
+    layout.bytesPerPixel = 4;
+    layout.hasAlpha = true;
+    layout.premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    return layout;
+}
+
+// One colour sample as it looks over white. A premultiplied sample only gains the white share; the
+// sum is limited because lossy compression can leave the sample larger than its alpha.
+uint8_t overWhite(int colour, int alpha, bool premultiplied) {
+    int white = 255 - alpha;
+    if (premultiplied) return uint8_t(std::min(255, colour + white));
+    return uint8_t((colour * alpha + 255 * white + 127) / 255);
+}
+
+// Writes one row of RGBA pixels as packed RGB over white.
+void flattenRow(const uint8_t* rgba, uint8_t* rgb, int width, bool premultiplied) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3)
+        for (int c = 0; c < 3; ++c) rgb[c] = overWhite(rgba[c], rgba[3], premultiplied);
+}
+
 }  // namespace
 
 // True only when libheif reports a decoder for HEVC, the compression HEIC images use; decodeHeif
@@ -43,6 +79,8 @@
     return heif_have_decoder_for_format(heif_compression_HEVC) != 0;
 }
 
+// Images without alpha are copied sample for sample; images with alpha come back as they look on a
+// white page.
 std::optional<PdfBitmap> decodeHeif(std::string_view bytes) {
     if (!heifAvailable() || bytes.empty()) return std::nullopt;
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
@@ -61,9 +99,9 @@
     // included.
     std::unique_ptr<const heif_image_handle, HandleRelease> handle(rawHandle);
     if (err.code != heif_error_Ok || !handle) return std::nullopt;
+    const PixelLayout layout = layoutFor(handle.get());
     heif_image* rawImage = nullptr;
-    err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, nullptr);
+    err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, layout.chroma, nullptr);
     std::unique_ptr<const heif_image, ImageRelease> image(rawImage);
     if (err.code != heif_error_Ok || !image) {
         cvlLog("heif: cannot decode: %s", err.message);
@@ -74,21 +112,27 @@
     int stride = 0;
     const uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // Refuses a missing plane or a stride shorter than one packed row of w * 3 bytes, because the
-    // copy below reads w * 3 bytes from each row.
-    if (w <= 0 || h <= 0 || !plane || stride < w * 3) return std::nullopt;
+    // Refuses a missing plane or a stride shorter than one row of w pixels in the decoded layout,
+    // because the loop below reads that many bytes from each row.
+    if (w <= 0 || h <= 0 || !plane || stride < w * layout.bytesPerPixel) return std::nullopt;
     // Computed in double so a huge width times height cannot overflow int; images at or above
     // kMaxRenderPixels are refused before anything is allocated.
     if (double(w) * double(h) >= kMaxRenderPixels) return std::nullopt;
     PdfBitmap bitmap;
     bitmap.width = w;
     bitmap.height = h;
-    // Packed rows of 3 bytes per pixel: with w = 100 and stride = 304, each row copies 300 bytes
-    // and skips the 4 padding bytes.
+    // Packed rows of 3 bytes per pixel: with w = 100 and stride = 304, each RGB row copies 300
+    // bytes and skips the 4 padding bytes. An RGBA row of that width reads 400 bytes and also
+    // writes 300.
     bitmap.pixels.resize(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bitmap.pixels.data() + size_t(y) * size_t(w) * 3,
-                    plane + size_t(y) * size_t(stride), size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = plane + size_t(y) * size_t(stride);
+        uint8_t* to = bitmap.pixels.data() + size_t(y) * size_t(w) * 3;
+        if (layout.hasAlpha)
+            flattenRow(from, to, w, layout.premultiplied);
+        else
+            std::memcpy(to, from, size_t(w) * 3);
+    }
     return bitmap;
 }
 
